`serial_disconnect` takes no arguments today. A late call from one page can therefore close a connection opened after the one it meant, and a call made during a firmware transfer gets no answer until the port is free.

Let callers pass an optional `expectedConnectionId`, so that only that connection is closed; the answer stays null either way. Also accept an optional `timeoutMs`, limited to 50 to 120000 ms, that bounds the wait and answers true when the port is closed, false when it was still held. Refuse both together, and refuse values of the wrong type. A call with neither must behave as now.

The `serial_disconnect` handler leaves its `ArgReader` parameter unnamed, calls `s.serial.disconnect_port()` and answers null. Whatever the page sends is ignored, so the command has exactly one meaning: wait for the port lock however long that takes, then close whatever is open at that moment. The comment above the handler says that a transfer can hold that lock for minutes.

This causes two separate problems. The first is identity. Connections are numbered, and `decode_request` already reads `expectedConnectionId`, so a line can be tied to the connection it was meant for. A disconnect has no such tie. If a page decides to drop connection 7 and the link is reopened as connection 8 before the call gets the lock, the call closes connection 8. The second problem is time: a page that wants to offer the user a choice while the port is held cannot learn that it is held, because its call simply stays unanswered.

`SerialManager` already has an operation for each need. `disconnect_if_current` closes the port only while the record still carries the given id, and `try_disconnect_port` waits at most a given time and returns whether the port is closed. The gap is only in the command layer, so I want the handler to decode two optional arguments and choose between three existing functions, without adding any locking of its own.

I considered checking the id in the handler by comparing it with `current_connection_id()` and then calling `disconnect_port()`. That is wrong, because the comparison would happen before the port lock is taken, and the link could be reopened between the two steps. This is the very race the option is meant to close. `disconnect_if_current` is the right place for the decision, since it judges the record itself.

The same reasoning settles what happens when both arguments are given. No single manager function checks the id and also bounds the wait, and building the combination from two calls would bring the race back. Quietly ignoring one argument would be worse, because the caller would believe in a guarantee it does not have. `decode_disconnect` therefore returns `a.invalid("timeoutMs", ...)` with a reason naming the other argument, so the refusal has the usual "invalid args" form and comes before the port is touched.

The wait arrives as an unsigned 64-bit number and has to become `std::chrono::milliseconds`. A direct conversion of a huge value could overflow or turn negative, so I pass it through `clamp_request_timeout`, which limits it to 50..120000 ms. A `timeoutMs` of 0 then waits up to 50 ms and 500000 waits up to 120000 ms. I prefer that to a second set of limits for an argument with the same name as the one in `serial_request`.

For the answers, I keep null for the plain call and for the call with an id. `disconnect_if_current` returns nothing, so null after a stale id means only that the expected connection is not the open one any more, which is what the caller asked for. The timed call has a real outcome to report, so it answers the boolean from `try_disconnect_port`. False is not an error here: the port was left as it was, and the caller may try again or wait longer.

Take `{"expectedConnectionId": 7}` while connection 8 is open. At present the argument is ignored, `disconnect_port()` closes connection 8 and the answer is null. With the option, `disconnect_if_current(7)` leaves connection 8 open and the answer is still null. Now take `{"timeoutMs": 2000}` while a transfer keeps the lock for longer than that. At present the call waits until the transfer lets go and then answers null; afterwards it answers false after about 2000 ms, and the port stays open. An empty object decodes to two absent options and reaches `disconnect_port()` exactly as before.

The command has to remain a task, because all three forms can wait for the port lock, and the comment there should say so instead of speaking of `disconnect_port` alone. The file's opening comment describes a handler as calling one function, so it needs a sentence saying that this command picks its function by its arguments. One change is visible to a careless caller: a value such as `"timeoutMs": "soon"` passes unnoticed today and will be refused as a decoding error. A null member counts as absent, so it keeps the plain behaviour.

Tests should pin down that a call without arguments still closes the port and answers null, that a stale id leaves the newer connection open while the matching id closes it, and that a timed call answers true on a free port and false while another thread holds the result of `lock_port()`. One more case should send both arguments and check that the call is refused with the port still open. Both options have the same type, so the stale-id and timed cases would also reveal the two reads being swapped.

@@ -1,7 +1,8 @@
 /*
  * Binds the device link's command names to the functions that do the work. A handler decodes its
  * arguments, calls one function on the shared state and turns the outcome into JSON or an error; a
- * decoding error is returned before the port is touched. Work that can wait for the port lock or
+ * decoding error is returned before the port is touched. serial_disconnect picks its function by
+ * the optional arguments it is given. Work that can wait for the port lock or
  * the device is registered as a task, while the two commands that only read published status or
  * clear a flag run on the main thread. The handlers keep nothing between calls: what lasts lives
  * in the serial manager that the state refers to.
@@ -23,6 +24,13 @@
 namespace qorvex {
 namespace {
 
+// What a caller of serial_disconnect may ask for. At most one of the two is set; with neither the
+// port is closed whichever connection it carries and however long the lock takes.
+struct DisconnectOptions {
+  std::optional<uint64_t> expected_connection_id;  // close only this connection
+  std::optional<uint64_t> timeout_ms;              // give up when the port stays held this long
+};
+
 // Builds the handler that the task commands register for a failure of the task itself, as opposed
 // to an error the command returns. It puts the failure text under one error code; the commands on
 // the main thread register an empty JobFailure instead.
@@ -40,6 +48,23 @@
 // For steps that have nothing to report but success, which is answered as null.
 CommandResult null_or_error(const Status& status) {
   if (!status) return status.error_value();
+  return Json(nullptr);
+}
+
+// Only the timed form has an outcome to report: true when the port is closed now, false when it was
+// still held and is left as it is. The other two answer null, also when the expected connection is
+// no longer the open one. The id is compared by the manager and not here, where the link could be
+// reopened between the comparison and the close.
+CommandResult close_link(SerialManager& serial, const DisconnectOptions& options) {
+  if (options.timeout_ms) {
+    // Clamped to 50..120000 ms like the other time-outs that a page sends.
+    return Json(serial.try_disconnect_port(clamp_request_timeout(*options.timeout_ms)));
+  }
+  if (options.expected_connection_id) {
+    serial.disconnect_if_current(*options.expected_connection_id);
+  } else {
+    serial.disconnect_port();
+  }
   return Json(nullptr);
 }
 
@@ -85,6 +110,20 @@
       r.boolean_or("preserveInput", false), r.optional_unsigned("expectedConnectionId"));
 }
 
+// Both arguments are optional and stand at the top level, not in a record. Together they are
+// refused: the manager has no single step that checks the id and also bounds the wait, and dropping
+// one of them silently would promise the caller something that does not hold.
+Result<DisconnectOptions> decode_disconnect(const ArgReader& a) {
+  return with_args(
+      [&](std::optional<uint64_t> expected, std::optional<uint64_t> timeout) -> Result<DisconnectOptions> {
+        if (expected && timeout) {
+          return a.invalid("timeoutMs", "cannot be combined with `expectedConnectionId`");
+        }
+        return DisconnectOptions{expected, timeout};
+      },
+      a.optional_unsigned("expectedConnectionId"), a.optional_unsigned("timeoutMs"));
+}
+
 // The values are matched by position: the reads at the bottom, the lambda's parameters and the
 // fields of OtaBeginArgs must keep one order. Swapping the command and the slot in one of these
 // places would still compile.
@@ -139,11 +178,13 @@
                a.text("path"));
          },
          serial_task_failed()});
-  // A task because disconnect_port waits for the port lock, which a transfer can hold for minutes.
+  // A task because every form of it waits for the port lock, which a transfer can hold for minutes;
+  // `timeoutMs` only bounds that wait.
   d.add({"serial_disconnect", RunOn::Task,
-         [&s](const ArgReader&, const CallContext&) -> CommandResult {
-           s.serial.disconnect_port();
-           return Json(nullptr);
+         [&s](const ArgReader& a, const CallContext&) -> CommandResult {
+           auto options = decode_disconnect(a);
+           if (!options) return options.error_value();
+           return close_link(s.serial, *options);
          },
          serial_task_failed()});
   d.add({"serial_request", RunOn::Task,
